The vote menu offers the alternatives but doesn't show which vote the reviewer has already cast. When the menu opens, put a check mark on the entry for the user's current vote, so reviewers can see where they stand before changing it. "Reset vote" stays unmarked.

Each menu entry is a plain QAction whose triggered handler looks up the VoteCommand and runs it with the captured vote. Nothing there carries state back, so a reviewer whose vote is ReviewVote::Rejected opens the menu and finds Reject looking like any other entry. PullRequestViewModel already provides MyVote, so the answer exists and only has to reach the menu.

A binding on MyVote is the obvious first idea, but it clashes with how Qt treats checkable actions: a click flips the check before the command has done anything. If the vote then fails, MyVote keeps its value, so a binding may never run again and the wrong mark would remain. I therefore set the marks from the view model on QMenu::aboutToShow. Each opening starts from the current vote, whatever an earlier click left behind. It also follows the triggered handler, which looks up the document only when it is needed.

The entry for ReviewVote::None is an action, not a vote to display, so it stays uncheckable; otherwise Reset vote would be ticked for everyone who has not voted. Without a pull request the current vote counts as None, which clears all the marks. Calling setChecked emits toggled but not triggered, so refreshing the marks cannot cast a vote. A click still runs the same command with the same argument, including a click on the entry that is already marked.

With MyVote equal to Rejected, opening the menu shows no mark today; afterwards Reject is checked and Approve is not. With MyVote equal to None, no entry is checked. A test should pin down both cases, and also that a mark flipped by a click whose vote does not go through is corrected at the next opening. Whether the application's menu style leaves enough room for the check indicator still has to be checked by eye.

@@ -325,6 +325,11 @@
         if (!item.Text)
             Bind(this, QStringLiteral("PullRequest.WaitForAuthorText"), [action](const QVariant& value) { action->setText(value.toString()); },
                  QString());
+        // Resetting is an action and not a vote to show, so only the real votes can carry a mark.
+        if (item.Vote != ReviewVote::None) {
+            action->setCheckable(true);
+            action->setData(QVariant::fromValue(item.Vote));
+        }
         // The command is looked up when the entry is chosen, not when the menu is built, so the
         // vote goes to the document that is the data context at that moment. The vote is captured
         // by value and serves as the argument for both the check and the call.
@@ -335,6 +340,17 @@
                 command->Execute(QVariant::fromValue(vote));
         });
     }
+    // Marks the user's current vote. A click flips the mark of its entry even when the vote then
+    // fails, so the marks are set afresh at each opening instead of by a binding.
+    connect(m_voteMenu, &QMenu::aboutToShow, this, [this] {
+        const PullRequestViewModel* model = PullRequestOf(this);
+        const ReviewVote current = model ? model->MyVote() : ReviewVote::None;
+        const QList<QAction*> actions = m_voteMenu->actions();
+        for (QAction* action : actions) {
+            if (action->isCheckable())
+                action->setChecked(action->data().value<ReviewVote>() == current);
+        }
+    });
 }
 
 // Builds the bars and appends them below the title row. Each has its own visibility binding, so
